The selection tests use the real desktop opener only to show what happens when a launch fails. Nothing here checks that an address the user picks reaches a working opener program unchanged and as its single argument. An ed2k link or a magnet link with escapes is useless if altered on the way, so the tests should cover both, and check that starting the opener leaves the count line alone.

`failedLaunchTellsUser` ends by checking that `listed` differs from the text of `JiLu_Text`, so it is only about a launch that goes wrong. The opposite case matters more to the user: the opener starts and has to receive the address that was picked. The contract of `Platform::desktopUrlOpener` says that a launcher which is present gets the address as its only argument and is started in the given working directory. The main window tests should hold the whole path to that contract, from the click in `List1` to the started process.

A lambda assigned to `settings.openUrl` would be simpler, but it would receive a `QString` inside the test process and say nothing about the arguments of the started program. Another row in `failedLaunchTellsUser_data` does not fit either, because the test behind it expects the count line to change. A separate data-driven test is clearer. `writeStandInProgram` already writes a shell script, so the stand-in can record its own arguments. The script prints `$#` first and then each argument on its own line, so an address that arrives split, or with an extra option beside it, is caught as well as one whose text has changed.

Two addresses are enough. The ed2k link contains bars, which `QUrl` cannot hold as written, according to the comment on `UrlOpener`. The magnet link contains an ampersand and `%20`, so it shows both decoding and double escaping. For `ed2k://|file|a.iso|1|AB|/` the record must be the line `1` followed by exactly that link and a newline; a `%7C` in place of a bar fails the comparison. For the magnet link, a space or `%2520` in place of `%20` fails in the same way. At present a change like that would get past `failedLaunchTellsUser`, whose final check looks only at the label.

The opener runs in another process, so the test has to wait for its record. If it polled for a file that the script is still writing, it could read half of it. The script therefore writes to `part` and renames it to `asked`, and the test polls for `asked` for up to 10 seconds, the same limit as the failure test. Both names are relative, so the record appears in the temporary directory only if the opener really starts there. That makes the working directory part of what is checked, which the contract of `desktopUrlOpener` allows.

After the record has been compared, the count line must still equal the text read before the row was chosen. `MainWindow::handOff` is documented to write to that line when it can't hand the address over, so a started opener should leave it alone. This check runs as soon as the record exists, perhaps before the script's exit status has been handled. It therefore pins down that starting the opener reports nothing, and does not claim to cover a message that comes later. The only other change is the declaration of the test and its data function among the private slots, so that Qt Test runs them.

@@ -153,6 +153,8 @@
     void linksInDescriptionPageGoToDesktop();
     void failedLaunchTellsUser_data();
     void failedLaunchTellsUser();
+    void startedOpenerGetsAddress_data();
+    void startedOpenerGetsAddress();
     void downloadMenu_data();
     void downloadMenu();
 };
@@ -480,6 +482,44 @@
     QVERIFY(listed != controls.JiLu_Text->text());
 }
 
+void TestMainSelection::startedOpenerGetsAddress_data()
+{
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("bars") << u"ed2k://|file|a.iso|1|AB|/"_s;
+    QTest::newRow("ampersand and escape") << u"magnet:?xt=urn:btih:abc&dn=a%20b"_s;
+}
+
+// The desktop's opener gets the chosen address as written and as its only argument, and starting
+// it leaves the count line alone.
+void TestMainSelection::startedOpenerGetsAddress()
+{
+    QFETCH(QString, url);
+
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString launcher = bin.filePath(u"xdg-open"_s);
+    // Records the argument count and the arguments; the rename shows the record only when whole.
+    const QByteArray recorder(R"(printf '%s\n' "$#" "$@" > part && mv part asked)");
+    QVERIFY(writeStandInProgram(launcher, recorder));
+    ScriptedHttpServer server;
+    server.setScript(SelectionCatalogue{server.baseUrl(), u"方式/*/"_s + url + u"/**/"_s, false});
+    MainSettings settings = testSettings(server.baseUrl(), nullptr);
+    settings.openUrl = Platform::desktopUrlOpener(bin.path(), launcher);
+    const auto window = openMain(std::move(settings));
+    const MainControls controls(*window);
+    const QString listed = controls.JiLu_Text->text();
+
+    clickRow(controls, 1);
+    clickItem(controls.List1, 0);
+    QFile record(bin.filePath(u"asked"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(record.exists(), 10000);
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    const QByteArray expected = "1\n" + url.toUtf8() + "\n";
+    QCOMPARE(record.readAll(), expected);
+    QCOMPARE(controls.JiLu_Text->text(), listed);
+}
+
 // how is a menu action's text or "Ctrl+C". An empty copied value means the clipboard keeps its
 // earlier text.
 void TestMainSelection::downloadMenu_data()
